The known-TVs file code states several of its rules twice. The "sha256:" marker and the 32-byte fingerprint length are each spelled out in two places, so the code that reads a pin line and the code that writes one can drift apart. The test for whether a damaged line names a host is duplicated, and setPin and forget repeat the same handling of an unreadable file. Please state each of these rules once, so that a later change cannot miss a copy. Accepted lines, written text, return values and log messages must stay as they are.

The trouble here is repeated knowledge, not a wrong result. The text form of a pin line is known to parse, which checks for "sha256:" and then skips 7 characters, and also to write, which builds the line from the literal " sha256:" and the hex digits. Nothing ties the two together. If one side changes, the compiler stays silent, and the store could write lines that it then treats as damaged.

The number 7 is the most fragile part of this. It is the length of "sha256:", but the code only implies that by placing the two side by side. The 32 has the same weakness: parse compares the decoded digest with it, and setPin compares the incoming fingerprint with it. Those two checks have to agree, because a fingerprint that setPin accepts must survive the next time the file is parsed.

I therefore want the line format to live in one spot near the top, inside an unnamed namespace. Two constants, digestPrefix and digestSize, hold the marker and the length. pinLine renders a host and a digest, and digestIn takes the fields of a line and returns the digest, or nothing when the line is damaged. With the two functions next to each other, anyone who touches one sees the other. The skip length comes from sizeof(digestPrefix) - 1, where the subtraction accounts for the terminating null character, so it follows the marker automatically.

digestIn also makes the damaged case easier to follow. Today a line with the wrong number of fields, or without the marker, leaves hex empty. The empty text decodes to an empty digest, and only the later size check turns that into damage. That is correct but roundabout, and it needs a comment to explain it. Returning std::nullopt straight away says the same thing directly, and the remaining check then concerns only the hex digits.

Take the line "frame.local sha256:abcd". Under the present lines, hex is "abcd" and digest has 2 bytes, so the comparison with 32 fails and the line goes to damaged under the host "frame.local". Under the new lines, digestIn finds two fields and the marker, decodes the same 2 bytes, finds that their number differs from digestSize and returns nothing. parse then logs the same warning and stores the same pair of host and line.

Now take "frame.local sha256:" followed by "AB" 32 times. Both versions decode 32 bytes of 0xAB. Re-encoding gives lower-case "ab" 32 times, which equals hex.toLower(), so the line is valid and the digest goes into pins. I keep the lower-case comparison exactly as it is, because dropping it would turn accepted files into damaged ones. I also keep the re-encoding check itself, since QByteArray::fromHex skips characters that are not hex digits, and a length check alone would let some mangled lines through.

Inside parse, the host is converted from fields[0] in two places, once for a damaged line and once for a valid one. I convert it once, before the digest is looked at. This is safe because split returns at least one element, so fields[0] exists even for a line with no space in it. The rule that a later valid line for a host replaces an earlier one is untouched, as the assignment into pins stays where it is.

isDamaged and dropDamaged each carry the same lambda, which compares the first member of a damaged entry with the host. These two have to agree as well: if they matched differently, setPin could leave behind a line that still makes pin refuse the TV. A small function, damagedLineOf, returns that predicate for both of them. The predicate holds a reference to the host, so the host must outlive it. Both callers use it within a single statement on their own parameter, which satisfies that, and I note the condition in the comment.

setPin and forget both contain an empty std::optional, a try block around read and a catch that returns false. read is a private member, so a free function cannot call it, and adding a member would mean touching the class declaration for something that only the implementation needs. Instead, contentsOrNone is a small template that takes a callable, runs it and turns a FrameError into an empty result. Each member passes a lambda that calls read, and returns false when nothing comes back.

I considered going further and putting the whole read, change and write sequence into one function that takes the change as a callback. The two members are not quite alike, though. forget has to skip the write when neither a pin nor a damaged line was there, so the callback would need to report whether it changed anything, and setPin would always have to answer yes. That hides a simple condition behind a protocol, so I share only the reading step and leave the rest of each member as plain statements.

The error handling must not widen by accident. contentsOrNone catches FrameError and nothing else, just as the present catch clauses do, so any other exception still reaches the caller. It adds no log message either, because the comment in setPin already says that the failure has been logged. pin must not use this helper. It has to let the FrameError through, since turning an unreadable store into an empty answer would make the TV look as if it had no pin.

For callers nothing changes. The connection code asks for a pin and stores one when it needs to, the frame service forgets a TV, and the fuzzer calls parse directly, all with the same signatures. The written text is the same too: for host "frame.local" and 32 bytes of 0x11, write produces "frame.local sha256:" followed by 64 ones and a line break, before and after. Damaged lines still go out as they came in, because that loop is not involved.

The existing pin store tests probably cover most of this already, so I do not expect to need new ones. What they should pin down is a round trip through setPin and pin, an upper-case digest being accepted, and a line that lacks the marker or has a third field ending up in damaged under its first field. A file that cannot be read should make both setPin and forget return false. If one of those cases turns out to be missing, it is worth adding, because they are where a slip in this refactoring would show.

@@ -16,6 +16,53 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// Stands before the hex digits in the second field of a pin line.
+constexpr char digestPrefix[] = "sha256:";
+// The bytes of a SHA-256 fingerprint.
+constexpr qsizetype digestSize = 32;
+
+// Renders a pin as a line of the file, without the line break. digestIn reads the digest back.
+QByteArray pinLine(const QString& host, const QByteArray& digest)
+{
+    return host.toUtf8() + ' ' + digestPrefix + digest.toHex();
+}
+
+// The digest in a line's space-separated fields, or none when the line is damaged. A good line has
+// exactly two fields, the second being the prefix plus hex.
+std::optional<QByteArray> digestIn(const QList<QByteArray>& fields)
+{
+    if (fields.size() != 2 || !fields[1].startsWith(digestPrefix))
+        return std::nullopt;
+    const QByteArray hex = fields[1].mid(sizeof(digestPrefix) - 1);
+    const QByteArray digest = QByteArray::fromHex(hex);
+    // Re-encoding must give back the text, so characters that fromHex passes over make the line
+    // damaged; upper-case digits still pass.
+    if (digest.size() != digestSize || digest.toHex() != hex.toLower())
+        return std::nullopt;
+    return digest;
+}
+
+// Matches the damaged lines that name `host`, which must outlive the returned predicate.
+auto damagedLineOf(const QString& host)
+{
+    return [&host](const auto& line) { return line.first == host; };
+}
+
+// What `read` returns, or none when it throws because the file can't be read.
+template <typename Read>
+std::optional<KnownTvsFile::Contents> contentsOrNone(const Read& read)
+{
+    try {
+        return read();
+    } catch (const FrameError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 KnownTvsFile::KnownTvsFile(QString path)
     : m_path(std::move(path))
@@ -49,12 +96,12 @@
 
 bool KnownTvsFile::Contents::isDamaged(const QString& host) const
 {
-    return std::any_of(damaged.begin(), damaged.end(), [&](const auto& line) { return line.first == host; });
+    return std::any_of(damaged.begin(), damaged.end(), damagedLineOf(host));
 }
 
 bool KnownTvsFile::Contents::dropDamaged(const QString& host)
 {
-    return std::erase_if(damaged, [&](const auto& line) { return line.first == host; }) > 0;
+    return std::erase_if(damaged, damagedLineOf(host)) > 0;
 }
 
 KnownTvsFile::Contents KnownTvsFile::parse(const QByteArray& text)
@@ -66,21 +113,17 @@
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QList<QByteArray> fields = line.split(' ');
-        // A good line has exactly two space-separated fields, the second being "sha256:" plus hex;
-        // anything else leaves hex empty and so counts as damaged.
-        const QByteArray hex = fields.size() == 2 && fields[1].startsWith("sha256:") ? fields[1].mid(7) : QByteArray();
-        const QByteArray digest = QByteArray::fromHex(hex);
-        // Requires 32 bytes and that re-encoding gives back the text, so characters that fromHex
-        // passes over make the line damaged; upper-case digits still pass.
-        if (digest.size() != 32 || digest.toHex() != hex.toLower()) {
+        // The first field counts as the host even in a damaged line, so the line can still be
+        // matched to its TV.
+        const QString host = QString::fromUtf8(fields[0]);
+        const std::optional<QByteArray> digest = digestIn(fields);
+        if (!digest) {
             qCWarning(lcVantrel) << "Line" << number + 1 << "of the known-TVs file is damaged";
-            // The first field is kept as the host, so a damaged line can still be matched to its
-            // TV.
-            contents.damaged.emplace_back(QString::fromUtf8(fields[0]), line);
+            contents.damaged.emplace_back(host, line);
             continue;
         }
         // A later valid line for the same host overwrites an earlier one.
-        contents.pins[QString::fromUtf8(fields[0])] = digest;
+        contents.pins[host] = *digest;
     }
     return contents;
 }
@@ -91,7 +134,7 @@
     // Pins are written in the map's host order, then damaged lines verbatim; comment and blank
     // lines are not written back.
     for (const auto& [host, digest] : contents.pins)
-        text += host.toUtf8() + " sha256:" + digest.toHex() + '\n';
+        text += pinLine(host, digest) + '\n';
     for (const auto& [host, line] : contents.damaged)
         text += line + '\n';
     return korvel::writeFileAtomically(m_path, text, lcVantrel());
@@ -113,14 +156,12 @@
 bool KnownTvsFile::setPin(const QString& host, const QByteArray& sha256)
 {
     // Host names never hold blanks; a line with one could not be read back.
-    if (host.isEmpty() || host.contains(QLatin1Char(' ')) || host.contains(QLatin1Char('\n')) || sha256.size() != 32)
+    if (host.isEmpty() || host.contains(QLatin1Char(' ')) || host.contains(QLatin1Char('\n'))
+        || sha256.size() != digestSize)
         return false;
-    std::optional<Contents> contents;
-    try {
-        contents = read();
-    } catch (const FrameError&) {
+    std::optional<Contents> contents = contentsOrNone([this] { return read(); });
+    if (!contents)
         return false; // already logged; the file stays as it is
-    }
     // A new pin clears the host's damaged lines, which ends the refusal in pin.
     contents->dropDamaged(host);
     contents->pins[host] = sha256;
@@ -129,12 +170,9 @@
 
 bool KnownTvsFile::forget(const QString& host)
 {
-    std::optional<Contents> contents;
-    try {
-        contents = read();
-    } catch (const FrameError&) {
+    std::optional<Contents> contents = contentsOrNone([this] { return read(); });
+    if (!contents)
         return false;
-    }
     const bool hadPin = contents->pins.erase(host) > 0;
     // When there is nothing to remove, it returns true without rewriting the file.
     if (!contents->dropDamaged(host) && !hadPin)
